Some error cases for the operator refresh can pass for the wrong reason. The "operator not a number" line stops after two fields, so its missing activity code could produce the same error 13. The "empty activity code" line has no such field at all. No failing case has an earlier line that updates an open application, and none starts from a log that already has content. Make the error cases test what they name, and check that after a failure the table and an existing log are as they were, so that a regression there is caught.

The weakness is in the error cases of this test, not in AggDomandeOper itself. The row "operator not a number" feeds RigaC and then a line built from just two fields, A and 567; with a trailing semicolon. The row expects error 13, and that is what a strict number conversion of the operator should give. The trouble is that the same line also lacks everything after the operator, including the activity code.

The row just before it shows why this matters. It passes riga(a), which has one field fewer than the "99x" row above it, and it also expects 13. So a line without an activity code already ends in error 13 when the operator has an open application. A two-field line for operator A-567 therefore has two independent ways to reach the same number, and the test cannot tell them apart.

Take the bytes #A#,#567;# as the example. With a strict conversion the run stops at the operator with 13. Suppose the conversion became lenient and read 567 from the leading digits. The run would then find the applications of A-567 and probably stop at the absent activity code, again with 13. The box text, the False result and the unchanged table would all match, so the row would stay green while the behaviour it names was gone.

The cure is a line in which the operator is the only bad field. RigaA is a good base, because it is a full line for A-0567 ending in activity code 9999. Replacing #0567# with #567;# gives a line that is identical everywhere else. With a lenient conversion that line would be processed to the end, no box would appear and esegui would return true, so the row would fail as it should. With the strict conversion it still gives 13.

I considered writing out another fourteen-field literal, or extending the short line with the fields of a. Deriving the line from RigaA is better, because the single difference is visible in the replace call and the line follows RigaA if that ever changes. I derive a second line in the same way, with #9999# turned into #99x#, for failures at the activity code. Both constants sit directly after RigaA, so they are initialised after it within the same translation unit.

The row "empty activity code, open application" has a milder form of the same fault. Its line does not carry an empty field; it carries no field. These are different inputs to whatever splits the line: an empty last field ends the line with ,## while a missing one ends it with #X#. I give the name to a line that really has the empty field, and keep the existing line under the name "missing activity code, open application", so no input is lost. I expect 13 for both, since an empty text does not read as a number any more than an absent one does.

The other gap concerns what a failure leaves behind. In these rows the failing line is either the only line or follows RigaC, whose application is printed and so receives no data. Nothing has been written when the error arrives, which is why the check inside the transaction can demand an unchanged table. It also means that undoing earlier work is never exercised. The refresh works on the caller's transaction and never commits, so an earlier line may well have been written by the time a later one fails.

For that I want a separate test with RigaB first and a faulty line second, once for the operator and once for the activity code. RigaB belongs to an operator with an open application, so a successful run would change its row. The test compares the whole table after esegui has returned false. It deliberately makes no claim about the state inside the transaction, because whether RigaB is already written there is the refresh's own business. What matters to the user is that nothing stays once the transaction is dropped, and I rely on Transaction rolling back when it is destroyed without a commit.

The existing error test gets the same comparison after the call, in addition to the one inside the lambda. The inner check says that these particular inputs write nothing; the outer one says that nothing remains afterwards. A failed QCOMPARE inside the lambda returns only from the lambda, but it still records the failure, so I leave that check as it stands.

The log needs its own case too. The refresh promises to leave the log without the lines of a failed run, but a check that the file does not exist says nothing about a log that was there before. The new test starts with "- nota" and CR LF, then runs RigaC followed by the line with the bad operator. RigaC alone would add a line for its printed application, so a refresh that appended as it went would be caught, and so would one that truncated the file. The expected content is exactly the starting bytes.

With two more tests expecting the same box, the long call that builds its text would stand in three places. I move it into Banco as attendiErrore, which takes the error number and scripts the prompt with testoErroreAggiornamento and FraseOper, just as the existing test does now. The expected text is the same, and the parameterised test still passes its own errore, including 53 for the absent file.

The new tests also check allShown, so a False result without its box does not pass. In the test that starts with RigaB I check as well that no log file appears, since the faulty activity code belongs to an operator that also has a printed application. The program itself needs no change, because each of these expectations follows from what the refresh already promises.

@@ -69,6 +69,10 @@
 // an empty year, and the empty fourth field empties the filled LegNome.
 const QString RigaA = riga({u"A"_s, u"0567"_s, Nome120, u"02"_s, u"CF2"_s, u"PI2"_s, u""_s, u"PARMA"_s,
                             u"PR"_s, u"3011"_s, u"PR"_s, u"7654321"_s, u"2005"_s, u"9999"_s});
+// RigaA with one field spoiled, the operator or the activity code. Every other field is the one of
+// the good line, so nothing else can be the cause of the error.
+const QString RigaOperatoreErrato = QString(RigaA).replace(u"#0567#"_s, u"#567;#"_s);
+const QString RigaAttivitaErrata = QString(RigaA).replace(u"#9999#"_s, u"#99x#"_s);
 const QString RigaB =
     riga({u"B"_s, u"7"_s, u"ENTE B"_s, u"04"_s, u"CFB2"_s, u"PIB2"_s, u"VERDI"_s, u"MODENA"_s, u"MO"_s,
           u"01011980"_s, u"MO"_s, u"1111111"_s, u"2010"_s, u"4444"_s});
@@ -100,6 +104,13 @@
 
     Connection &corsiDB() { return test.context().DE().CorsiDB(); }
     QString log() const { return test.path(u"AggiornaDB.LOG"_s); }
+
+    /** Scripts the box the refresh shows when it fails with that error number. */
+    void attendiErrore(int errore)
+    {
+        test.prompt.expect(AggiornamentoAnagrafiche::testoErroreAggiornamento(
+            RoutineError(errore), AggiornamentoAnagrafiche::FraseOper));
+    }
 
     /** Runs the refresh in the update's transaction; `ispeziona` looks before it ends. */
     bool esegui(const std::function<void()> &ispeziona = {})
@@ -207,6 +218,21 @@
         QCOMPARE(banco.test.readFile(u"AggiornaDB.LOG"_s), "- nota\r\n" + rigaLog(u"1002"_s, u"A-0567"_s));
     }
 
+    void anErrorLeavesTheLogAsItWas()
+    {
+        Banco banco;
+        banco.test.writeFile(u"AggiornaDB.LOG"_s, "- nota\r\n");
+        // RigaC alone would add the line of its printed application; the error after it must keep
+        // that line out and the old content in.
+        banco.test.writeFile(u"oper.tx1"_s, file({RigaC, RigaOperatoreErrato}));
+        banco.attendiErrore(13);
+
+        QVERIFY(!banco.esegui());
+
+        QVERIFY(banco.test.prompt.allShown());
+        QCOMPARE(banco.test.readFile(u"AggiornaDB.LOG"_s), QByteArray("- nota\r\n"));
+    }
+
     void anEmptyFileChangesNothing()
     {
         Banco banco;
@@ -217,6 +243,30 @@
         QVERIFY(banco.esegui());
 
         QCOMPARE(banco.tutte(), prima);
+    }
+
+    void anErrorUndoesTheLinesBeforeIt_data()
+    {
+        QTest::addColumn<QString>("errata");
+        QTest::newRow("operator not a number") << RigaOperatoreErrato;
+        QTest::newRow("activity code not a number") << RigaAttivitaErrata;
+    }
+
+    void anErrorUndoesTheLinesBeforeIt()
+    {
+        QFETCH(QString, errata);
+        Banco banco;
+        // RigaB is good and has an open application, which a run without errors would change.
+        banco.test.writeFile(u"oper.tx1"_s, file({RigaB, errata}));
+        const QList<QVariantList> prima = banco.tutte();
+        banco.attendiErrore(13);
+
+        QVERIFY(!banco.esegui());
+
+        // Looked at only after the transaction is dropped: inside it RigaB may already be written.
+        QVERIFY(banco.test.prompt.allShown());
+        QCOMPARE(banco.tutte(), prima);
+        QVERIFY(!QFileInfo::exists(banco.log()));
     }
 
     void errorsShowTheBoxAndWriteNothing_data()
@@ -228,10 +278,14 @@
                             u"X"_s, u"X"_s,   u"X"_s,     u"X"_s,  u"X"_s,  u"X"_s};
         QTest::newRow("activity code not a number, open application")
             << QStringList{riga(a + QStringList{u"99x"_s})} << 13;
-        QTest::newRow("empty activity code, open application") << QStringList{riga(a)} << 13;
+        // An empty last field, ##, and no last field at all are two different lines.
+        QTest::newRow("empty activity code, open application")
+            << QStringList{riga(a + QStringList{QString()})} << 13;
+        QTest::newRow("missing activity code, open application") << QStringList{riga(a)} << 13;
         // RigaC is read first; the failed number on the second line makes the whole run fail, so
-        // RigaC's log line is not written either.
-        QTest::newRow("operator not a number") << QStringList{RigaC, riga({u"A"_s, u"567;"_s})} << 13;
+        // RigaC's log line is not written either. The second line is complete: a short one would
+        // give 13 for its missing activity code too.
+        QTest::newRow("operator not a number") << QStringList{RigaC, RigaOperatoreErrato} << 13;
         // No oper.tx1 at all.
         QTest::newRow("no file") << QStringList() << 53;
     }
@@ -244,12 +298,13 @@
         if (!righe.isEmpty())
             banco.test.writeFile(u"oper.tx1"_s, file(righe));
         const QList<QVariantList> prima = banco.tutte();
-        banco.test.prompt.expect(AggiornamentoAnagrafiche::testoErroreAggiornamento(
-            RoutineError(errore), AggiornamentoAnagrafiche::FraseOper));
+        banco.attendiErrore(errore);
 
         // The check runs before the transaction is dropped, so nothing has been written even
         // inside the update.
         QVERIFY(!banco.esegui([&] { QCOMPARE(banco.tutte(), prima); }));
+        // The same holds once the transaction is gone.
+        QCOMPARE(banco.tutte(), prima);
 
         QVERIFY(banco.test.prompt.allShown());
         // The error box title names AggCorsiOper.
